When someone types a frequency or a tone into the channel detail window and the channel ends up holding something else, the window gives no account of it in the status bar. The box just shows another value, and it is easy to miss that a frequency was moved or that a tone was not accepted. After typed text is stored, the status bar should say what was typed and what the channel now holds, naming the band when the frequency lay outside it. An entry that means the same value, such as 435 for 435.00000, and an emptied box should stay quiet.

Both typed paths in this window end in the same way. `storeFrequency` clears the modified flag, passes the box's text to `edit`, and for an RX entry notes the prefill. `storeTypedTone` clears the flag and passes the first `kToneLength` characters to `edit`. Neither looks at what became of the text afterwards, so any difference between the typed and the stored value passes without comment from this window.

Such differences are part of normal operation. `EditChannelCell` clamps a frequency into the band before storing it, and `ChannelToneCode` returns an empty text for a name that stands for no tone. A clamped frequency does raise a range warning, but that warning comes from the channel operations, and nothing in this window puts the typed text beside the stored one. For a tone, the user sees the list's text change and has to work out why.

The vocabulary for this already exists. `ChannelTexts` has `EntryStored`, `EntryStoredInBand` and `EntryRefused`, documented as the words for a cell entry that was stored otherwise than typed or not at all, with `%1` for the typed text, `%2` for the stored or kept text and `%3` for the band. `EditorHost::ShowStatus` is documented as a passing word about what happened to an entry. The detail window only has to decide which text applies and hand it over, so no new wording or translation is needed.

The first decision is where to read the outcome. The obvious source is the box itself, since the announcement that follows a store redraws it. That is not reliable, because `DocumentHistory::announce` folds an announcement made during another one into a later round. If the typed text is stored because the current row has just moved, the box may still hold the typed text when `edit` returns. I therefore read the record with `FindChannel` and `ChannelCellText`, which does not depend on when the redraw happens.

The second decision is what to remember beforehand. Telling a refused entry from a changed one takes the field's text from before the store as well as after it. `typedEntry` collects the channel number, the column, the typed text and the held text in one small value before `edit` runs. Taking the channel number at that point also keeps the later lookup on the channel that was typed into, even if the shown position moves in the meantime.

`EditChannelCell` returns a `CellEdit`, and I considered building on that. It distinguishes ignored, changed, created and removed, but it does not say whether the stored value matches the typed one, and a clamped frequency is still a change. I would need the text comparison anyway, and with the text from before the store that comparison is enough by itself. So `edit` keeps its present form, and picked entries and check boxes do not go through the report.

A plain string comparison would be too noisy. Frequencies are shown as "000.00000", so a typed "435" is held as "435.00000" and would be announced as altered although nothing about the value changed. For the two frequency columns, `sameValue` parses both texts and accepts a difference below half of 0.00001 MHz, which is the 10 Hz unit the record stores. For tones it compares the codes that `ChannelToneCode` gives for both names, so two spellings of one tone count as equal if that function accepts both. An empty code never counts as a match, because otherwise two unknown names would look like the same tone.

Take a band of 400 to 480 MHz and a channel whose RX frequency is 435.00000. When the user types "500", the present lines pass "500" on, the operation clamps it to 480, and this window says nothing further. With the new lines, the record reads "480.00000", which is not the same value as "500", and 500 lies above `BandHigh`. The status bar therefore gets `EntryStoredInBand` with "500", "480.00000" and the band's text. If the user types "435" instead, both texts parse to 435 and no word is sent.

For a tone, suppose the list shows a valid tone and the user types "abc", which presumably names none. If the channel keeps its tone, the text after the store equals the text before it, and the user reads `EntryRefused` with "abc" and the kept tone. If the field rules put some other value there, the two texts differ and the user reads `EntryStored` with that value. I do not need to know which of the two the field rules choose, because the record decides the message.

The band test has to come before the refused test. If a channel already sits at 480.00000 and the user types "500", the text before and after the store is identical, and the entry would otherwise be called refused. The band message explains that case better. A similar case remains for entries inside the band: if the operation rounds a typed frequency back to the value already held, the message says that the channel keeps it, and that is still true.

An emptied box is deliberately silent. Emptying the RX box is how a channel is removed, and there is no typed text to quote in `%1`. An over-long tone is handled the other way round: `edit` still receives only the first `kToneLength` characters, but the report compares and quotes the whole typed text, so a cut is mentioned unless the full text names the same tone.

`HostOf` returns nullptr for a window that stands alone, and `reportEntry` then returns before doing any work. The rest of the report runs inside `TrapErrors` under the same routine name as the store, in keeping with how this window treats failures in its handlers. The placeholders are filled with the multi-argument form of `QString::arg`, so a percent sign typed into a tone list is not taken for another placeholder.

The order within `storeFrequency` needs some care. The prefill is still noted under the same condition, a non-empty RX text, and this happens before the report, so a host that reacts to the status text cannot disturb it. The modified flag is still cleared before `edit`. If the range warning takes the focus away and the box is left a second time, nothing is stored again and no second word is sent.

Tests should place the window under a fake host that records `ShowStatus`; how `HostOf` finds its host still has to be checked for that setup. The cases worth pinning are "435" giving no word, "500" giving the band text with the stored "480.00000", an unknown tone giving a word that quotes the typed text and what the record holds, and an emptied RX box staying quiet. One more case should move the current row while a frequency is still being typed, and check that the word quotes the channel that was left. Without a host, the same steps should store exactly what they store today.

@@ -6,7 +6,8 @@
  * signals blocked. Changes go through edit to EditChannelCell, and the document's announcement
  * redraws the form. List choices and check clicks are stored at once. Typed text is stored only on
  * Enter, focus loss, position change or close, and only if the user modified it. An event filter
- * on every control drives focus, Enter and leaving.
+ * on every control drives focus, Enter and leaving. When the channel then holds something other
+ * than the typed text stands for, reportEntry says so in the host's status bar.
  */
 #include "channels/qt/frm_ch_info_edit.h"
 
@@ -40,6 +41,7 @@
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <cmath>
 
 namespace orvik {
 namespace {
@@ -75,6 +77,79 @@
     box->setCheckState(value == 0   ? Qt::Unchecked
                        : value == 1 ? Qt::Checked
                                     : Qt::PartiallyChecked);
+}
+
+// What the user typed into a box, and what the channel held in that field until then.
+struct TypedEntry {
+    int channelNumber = 0;
+    int column = 0;
+    QString typed;
+    QString held;
+};
+
+// The text of one field as the record holds it now; empty when there is no such channel.
+QString heldText(const ChannelScope& ctx, int channelNumber, int column) {
+    const ChannelRecord* rec = FindChannel(ctx, channelNumber);
+    return rec ? q(ChannelCellText(ctx, column, *rec)) : QString();
+}
+
+// To be taken before the entry is stored: it keeps what the field held.
+TypedEntry typedEntry(const ChannelScope& ctx, int position, int column, const QString& typed) {
+    const int channelNumber = ChannelNumberOf(ctx.chan.CurrentGroup, position);
+    return {channelNumber, column, typed, heldText(ctx, channelNumber, column)};
+}
+
+bool isFrequency(int column) {
+    return column == kColRxFrequency || column == kColTxFrequency;
+}
+
+// Whether both texts stand for one value however they are spelled, as "435" and "435.00000" do.
+bool sameValue(const ChannelScope& ctx, int column, const QString& typed, const QString& stored) {
+    if (typed == stored)
+        return true;
+    if (isFrequency(column)) {
+        constexpr double kUnitMHz = 0.00001; // the record counts in units of 10 Hz
+        bool typedOk = false;
+        bool storedOk = false;
+        const double difference = typed.toDouble(&typedOk) - stored.toDouble(&storedOk);
+        return typedOk && storedOk && std::abs(difference) < kUnitMHz / 2;
+    }
+    // A name of no tone has an empty code, which equals nothing.
+    const std::string code = ChannelToneCode(ctx, s(typed));
+    return !code.empty() && code == ChannelToneCode(ctx, s(stored));
+}
+
+bool outsideBand(const ModelState& model, const QString& typed) {
+    bool ok = false;
+    const double frequency = typed.toDouble(&ok);
+    return ok && (frequency < model.BandLow || frequency > model.BandHigh);
+}
+
+// What to say about an entry that has been stored; empty when the channel holds what was typed
+// and when the box was emptied.
+QString entryOutcome(const ChannelScope& ctx, const TypedEntry& entry) {
+    const QString stored = heldText(ctx, entry.channelNumber, entry.column);
+    if (entry.typed.isEmpty() || sameValue(ctx, entry.column, entry.typed, stored))
+        return {};
+    const ChannelTexts& t = ctx.chanTexts;
+    // The band comes first: a clamped entry may well equal what the field held before.
+    if (isFrequency(entry.column) && outsideBand(ctx.model, entry.typed))
+        return q(ctx.tr(t.EntryStoredInBand)).arg(entry.typed, stored, q(ctx.model.BandText));
+    return q(ctx.tr(stored == entry.held ? t.EntryRefused : t.EntryStored))
+        .arg(entry.typed, stored);
+}
+
+// The outcome is read from the record, not from the box: during an announcement the box is
+// redrawn only later. Without a host there is nobody to tell.
+void reportEntry(const ChannelScope& ctx, EditorHost* host, const char* routine,
+                 const TypedEntry& entry) {
+    if (!host)
+        return;
+    TrapErrors(ctx.services.prompter, routine, [&] {
+        const QString outcome = entryOutcome(ctx, entry);
+        if (!outcome.isEmpty())
+            host->ShowStatus(outcome);
+    });
 }
 
 } // namespace
@@ -359,13 +434,15 @@
         return;
     box->setModified(false);
     const bool rx = box == Text1;
-    const std::string value = s(box->text());
-    edit(rx ? "FrmCHInfoEdit_Text1_Validate" : "FrmCHInfoEdit_Text2_Validate",
-         rx ? kColRxFrequency : kColTxFrequency, value);
+    const char* routine = rx ? "FrmCHInfoEdit_Text1_Validate" : "FrmCHInfoEdit_Text2_Validate";
+    const TypedEntry entry =
+        typedEntry(ctx_, position(), rx ? kColRxFrequency : kColTxFrequency, box->text());
+    edit(routine, entry.column, s(entry.typed));
     // Recording a non-empty RX entry lets a later focus on an empty TX box copy it in (see
     // controlFocused).
-    if (rx && !value.empty())
+    if (rx && !entry.typed.isEmpty())
         prefill_.RxEntered(position());
+    reportEntry(ctx_, HostOf(this), routine, entry);
 }
 
 void FrmCHInfoEdit::storeTypedTone(std::size_t i) {
@@ -374,8 +451,11 @@
     if (!line->isModified() || !Combo2[i]->isEnabled())
         return;
     line->setModified(false);
-    // Only the first kToneLength characters are stored.
-    edit("FrmCHInfoEdit_Combo2_Validate", kDetailListColumns[i], s(line->text().left(kToneLength)));
+    const char* routine = "FrmCHInfoEdit_Combo2_Validate";
+    const TypedEntry entry = typedEntry(ctx_, position(), kDetailListColumns[i], line->text());
+    // Only the first kToneLength characters are stored; the report goes by the whole text.
+    edit(routine, entry.column, s(entry.typed.left(kToneLength)));
+    reportEntry(ctx_, HostOf(this), routine, entry);
 }
 
 void FrmCHInfoEdit::storeListChoice(std::size_t i, int entry) {
